The pattern search tests only check what a direct run writes. The window shows a preview and applies it, possibly with some changes left out, and here no case covers that path for patterns, ignore case or whole words. A preview that wrote to a file, counted differently from the run or applied other bytes would go unnoticed.

Please have the existing byte cases also hold for preview and apply, in UTF-8 and in the legacy pages. Add cases where only some changes are kept, and pin which bytes a scan reports for each change.

The helper `Replaced` writes `f.txt`, calls `RunReplace` once and returns the bytes left in the file. It ignores the `RunResult` that `RunReplace` returns, so the number of replacements is never compared with anything. The same holds for the test over `u.txt` and `l.txt`: it runs the blocks directly and reads the two files back.

The program has a second way to change files. `PlanRun` goes through the list without writing and returns a `PlannedRun` that holds a `RunPlan`, and `ApplyPlan` later scans each planned file again and saves it. Its header promises that the files are saved exactly as the preview saw them, and that only the changes the plan keeps are made. Since the apply finds the matches a second time, a difference between the two scans would put wrong bytes into a user's file while the direct run stays correct.

Patterns are where such a difference is most likely to show. Empty matches, look-behind, groups and breaks that match as one character all depend on the text around a match. So the cases that already describe those situations are the best material for checking the second path, and I prefer to reuse them rather than write a parallel table for previews.

The cheapest place to do that is `Replaced` itself. It can build the blocks once, preview the file, check that the file still holds `bytes`, apply the plan, remember the result, write `bytes` again and then do the direct run. It still returns the bytes of the direct run, so each caller's expectation keeps its meaning. Inside the helper I compare the applied bytes with the direct ones, and the planned number of replacements with `counts.replaced` of the run.

The alternative is a separate fixture or a parameterised test that runs each row in two modes. That would repeat the tables or force them out of the tests that own them, and it would not compare the two counts on the same input as directly. The price of my way is that each row does three passes over a file of a few bytes, which is negligible.

The order inside the helper matters. The plan carries a `FileStamp` of the file as read, and the apply leaves a file that no longer matches it. The preview and the apply therefore have to come one after the other with no write between them, and `f.txt` is written again only after the applied bytes have been read. Checking that `applied.left` is empty makes a file left for that reason visible instead of leaving only a puzzling byte difference.

The break mode has to reach both halves. `PlanRun` takes it as an argument and `ApplyPlan` takes it in `RunOptions`, so I pass `mode` to the first and `run` to the second. Some cases find nothing, and for them the plan should be empty: the planned sum is 0, the apply has no file to write, and the bytes stay as they were. That is a useful check too, because it covers a plan without files.

Failures inside the helper need a label, because the row's name is streamed only at the call site. A `SCOPED_TRACE` with the search text narrows it down to the rows with that search, and the file already uses that macro for the legacy pages.

Partial choices need their own cases, since a full apply cannot show whether numbering or context goes wrong. `PlannedFile::kept` holds one flag per change, and each row can carry those flags together with the expected bytes. Comparing the planned count with the number of flags also pins that count by hand. For `foo=1, bar=2` with `(\w+)=(\d)` and `$2:$1`, a full run gives `1:foo, 2:bar`; with the flags false and true, the apply must give `foo=1, 2:bar`.

The rows should be those where a dropped change could disturb its neighbours. In `aaaa`, the pattern `(?<=a)a` matches the last three letters, and dropping the middle match must give `aXaX`, because every match is found on the text as read. In `xab`, the pattern `x*` has four matches, and keeping the second and fourth gives `x-ab-`. With the first match of each line only, dropping `Кот` in `Кот кот` must not move the replacement on to the second word. A file with three kinds of break checks that the break between two removed ones keeps its own bytes, and a row with no change kept checks that the file is left alone.

Legacy pages deserve the same treatment, because a file in such a page is searched by the characters its bytes stand for. In the existing loop I put a preview and an apply before the direct run. Both files must be planned with the same number of replacements, and both must end with the expected text. I compare the two numbers with each other rather than with a fixed figure, because agreement between the encodings is what that test is about. A further case takes `кот кит кот` with `к(о|и)т` and keeps the first and third changes, so both files must read `<о> кит <о>`, each in its own encoding.

The case of a replacement the page cannot hold has a preview side as well. `你好` does not exist in CP1251, so the preview should plan `u.txt` alone, at index 0. I build the blocks once there and preview before the run, and the run's own expectations stay as they are. I check the plan and not the preview's counters, because the plan is what an apply acts on.

Finally, the scan can hand each change to a `MatchChoice`, and `RecordedChanges` keeps the offsets and the replacement text. The last test stops a scan midway, but nothing beside it says which ranges a scan reports. For `я ПРИВЕТ` with `\p{Lu}+` and `\L$0`, the change must span bytes 3 to 15, because each Cyrillic letter takes two bytes in UTF-8 and the blank takes one. I keep these texts on one line, so the expectation does not depend on how breaks are represented in the text that was scanned.

No program code has to change for any of this, because the checks rest on what the headers promise and on results that the direct runs already pin. I stay away from a runaway pattern in a preview, since whether a preview passes that error on still has to be checked. The includes for the plan and for the match choice become explicit, as the tests now use both by name.

@@ -1,5 +1,6 @@
 // The search by pattern, in any case and by whole words, on files: the bytes a run writes,
-// the errors it stops with, and a stop during a long scan.
+// the same bytes from a preview and its apply, whole or with some changes left out, the errors
+// a run stops with, and the changes and the stop of a scan.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/replace/plan_sink.h"
 #include "core/replace/replace_run.h"
 #include "core/replace/scan.h"
+#include "core/search/match_choice.h"
 #include "core/text/code_page.h"
 #include "support/temp_folder.h"
 
@@ -38,7 +41,8 @@
 }
 
 // Each Replaced call rewrites the same f.txt in one temporary folder and reuses the same working
-// text, so the cases in a loop run one after another and never at once.
+// text, so the cases in a loop run one after another and never at once. Each call also previews
+// the file and applies the preview, which must come to the same bytes as the run.
 class PatternRun : public ::testing::Test {
   protected:
     // The bytes the run leaves in a file that held `bytes`.
@@ -50,12 +54,50 @@
         WriteFile(folder / "f.txt", bytes);
         RunOptions run;
         run.breaks = mode;
-        // A null monitor means no stop is ever asked for, so the run always goes through the
-        // single file.
-        RunReplace(folder.Path(), {"f.txt"}, BlocksOf(search, replacement, options), work, nullptr,
-                   run);
+        SCOPED_TRACE("search: " + search);
+        const EncodedBlocks blocks = BlocksOf(search, replacement, options);
+
+        const PlannedRun preview = PlanRun(folder.Path(), names, blocks, work, mode);
+        EXPECT_EQ(ReadFile(folder / "f.txt"), bytes) << "a preview writes nothing";
+        std::size_t planned = 0;
+        for (const PlannedFile& file : preview.plan.changes) planned += file.replaced;
+        // No write comes between the preview and the apply: the plan holds for the file as read.
+        // A null monitor means no stop is ever asked for, so the apply and the run always go
+        // through the single file.
+        const AppliedPlan applied =
+            ApplyPlan(folder.Path(), names, preview.plan, blocks, work, nullptr, run);
+        EXPECT_TRUE(applied.left.empty());
+        const std::string appliedBytes = ReadFile(folder / "f.txt");
+
+        WriteFile(folder / "f.txt", bytes);
+        const RunResult result =
+            RunReplace(folder.Path(), names, blocks, work, nullptr, run);
+        const std::string made = ReadFile(folder / "f.txt");
+        EXPECT_EQ(appliedBytes, made) << "the apply and the run differ";
+        EXPECT_EQ(planned, result.counts.replaced) << "the preview and the run count differently";
+        return made;
+    }
+    // The bytes the apply of a preview leaves in a file that held `bytes`, where only the changes
+    // set in `kept` are made: one flag for each change the preview must find.
+    std::string AppliedInPart(const std::string& bytes, const std::string& search,
+                              const std::string& replacement, const SearchOptions& options,
+                              const std::vector<bool>& kept) {
+        WriteFile(folder / "f.txt", bytes);
+        RunOptions run;
+        run.breaks = BreakMode::kKeep;
+        const EncodedBlocks blocks = BlocksOf(search, replacement, options);
+        PlannedRun preview = PlanRun(folder.Path(), names, blocks, work, run.breaks);
+        if (preview.plan.changes.size() != 1) {
+            ADD_FAILURE() << "the file is not planned once, search: " << search;
+            return bytes;
+        }
+        PlannedFile& file = preview.plan.changes[0];
+        EXPECT_EQ(file.replaced, kept.size()) << "search: " << search;
+        file.kept = kept;
+        ApplyPlan(folder.Path(), names, preview.plan, blocks, work, nullptr, run);
         return ReadFile(folder / "f.txt");
     }
+    const std::vector<std::string> names{"f.txt"};
     TempFolder folder;
     TMemoStrings work;
 };
@@ -216,6 +258,42 @@
     }
 }
 
+// Every match is found on the text as read, so a change left out alters neither where the others
+// are nor what they put there. Worked example: in "aaaa", (?<=a)a matches the last three letters;
+// without the middle one, "aXaX" is left.
+TEST_F(PatternRun, AnApplyMakesTheKeptChangesAlone) {
+    const struct {
+        const char* name;
+        SearchOptions options;
+        std::string file, search, replacement;
+        std::vector<bool> kept;
+        std::string makes;
+    } cases[] = {
+        {"groups", kRegex, "foo=1, bar=2", R"((\w+)=(\d))", "$2:$1", {false, true},
+         "foo=1, 2:bar"},
+        {"look-behind", kRegex, "aaaa", "(?<=a)a", "X", {true, false, true}, "aXaX"},
+        {"a line's start", kRegex, "a\nb\nc", "^", "> ", {false, true, false}, "a\n> b\nc"},
+        {"empty matches", kRegex, "xab", "x*", "-", {false, true, false, true}, "x-ab-"},
+        {"a break left between two taken out", kRegex, "a\nb\r\nc\rd", R"(\n)", "-",
+         {true, false, true}, "a-b\r\nc-d"},
+        {"a break brought in", kRegex, "a b c\r\n", " ", R"(\n)", {false, true},
+         "a b\r\nc\r\n"},
+        {"the first in a line, left out, gives no place to the next",
+         {.ignoreCase = true, .preserveCase = true},
+         "Кот кот\nКОТ", "кот", "пёс", {false, true}, "Кот кот\nПЁС"},
+        {"every one in a line, each in its case",
+         {.ignoreCase = true, .all = true, .preserveCase = true},
+         "foo Foo FOO", "foo", "bar", {true, false, true}, "bar Foo BAR"},
+        {"whole words", {.word = true, .all = true}, "кот котлета кот", "кот", "пёс",
+         {false, true}, "кот котлета пёс"},
+        {"none kept", kRegex, "a1", R"(\d)", "X", {false}, "a1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppliedInPart(c.file, c.search, c.replacement, c.options, c.kept), c.makes)
+            << c.name;
+    }
+}
+
 // `utf8` in the code page, as the iconv program writes it.
 std::string InPage(const std::string& utf8, const std::string& page) {
     // The UTF-8 text is piped through printf into iconv, and the converted bytes come back on the
@@ -278,10 +356,47 @@
             RunOptions run;
             run.breaks = BreakMode::kKeep;
             // kKeep keeps each file's own LF, so the expected texts need no CR LF.
-            RunReplace(folder.Path(), {"u.txt", "l.txt"}, blocks, work, nullptr, run);
+            const std::vector<std::string> names{"u.txt", "l.txt"};
+            const PlannedRun preview = PlanRun(folder.Path(), names, blocks, work, run.breaks);
+            EXPECT_EQ(ReadFile(folder / "u.txt"), text);
+            EXPECT_EQ(ReadFile(folder / "l.txt"), InPage(text, page));
+            ASSERT_EQ(preview.plan.changes.size(), 2u);
+            EXPECT_EQ(preview.plan.changes[0].replaced, preview.plan.changes[1].replaced);
+            ApplyPlan(folder.Path(), names, preview.plan, blocks, work, nullptr, run);
+            EXPECT_EQ(ReadFile(folder / "u.txt"), c.makes) << "applied";
+            EXPECT_EQ(ReadFile(folder / "l.txt"), InPage(c.makes, page)) << "applied";
+
+            // The run starts from the same bytes as the preview did.
+            WriteFile(folder / "u.txt", text);
+            WriteFile(folder / "l.txt", InPage(text, page));
+            RunReplace(folder.Path(), names, blocks, work, nullptr, run);
             EXPECT_EQ(ReadFile(folder / "u.txt"), c.makes);
             EXPECT_EQ(ReadFile(folder / "l.txt"), InPage(c.makes, page));
         }
+    }
+}
+
+// The changes have the same numbers in both files, so the same flags keep the same words.
+TEST(PatternByMeaning, AnApplyInPartMakesTheSameChangesInUtf8AndInEachLegacyPage) {
+    const std::string text = "кот кит кот", makes = "<о> кит <о>";
+    const std::vector<std::string> names{"u.txt", "l.txt"};
+    for (const char* page : {"CP1251", "KOI8-R", "CP866"}) {
+        SCOPED_TRACE(page);
+        TempFolder folder;
+        WriteFile(folder / "u.txt", text);
+        WriteFile(folder / "l.txt", InPage(text, page));
+        TMemoStrings work;
+        const EncodedBlocks blocks = BlocksOf("к(о|и)т", "<$1>", kRegex, page);
+        PlannedRun preview = PlanRun(folder.Path(), names, blocks, work);
+        ASSERT_EQ(preview.plan.changes.size(), 2u);
+        for (PlannedFile& file : preview.plan.changes) {
+            EXPECT_EQ(file.replaced, 3u);
+            file.kept = {true, false, true};
+        }
+        const AppliedPlan applied = ApplyPlan(folder.Path(), names, preview.plan, blocks, work);
+        EXPECT_TRUE(applied.left.empty());
+        EXPECT_EQ(ReadFile(folder / "u.txt"), makes);
+        EXPECT_EQ(ReadFile(folder / "l.txt"), InPage(makes, page));
     }
 }
 
@@ -293,9 +408,13 @@
     WriteFile(folder / "u.txt", text);
     WriteFile(folder / "l.txt", InPage(text, "CP1251"));
     TMemoStrings work;
-    const RunResult result =
-        RunReplace(folder.Path(), {"u.txt", "l.txt"},
-                   BlocksOf("мир", "你好", {.ignoreCase = true}, "CP1251"), work);
+    const std::vector<std::string> names{"u.txt", "l.txt"};
+    const EncodedBlocks blocks = BlocksOf("мир", "你好", {.ignoreCase = true}, "CP1251");
+    // The preview plans u.txt alone, so an apply would not touch l.txt either.
+    const PlannedRun preview = PlanRun(folder.Path(), names, blocks, work);
+    ASSERT_EQ(preview.plan.changes.size(), 1u);
+    EXPECT_EQ(preview.plan.changes[0].index, 0u);
+    const RunResult result = RunReplace(folder.Path(), names, blocks, work);
     EXPECT_EQ(ReadFile(folder / "u.txt"), "Привет, 你好!");
     EXPECT_EQ(ReadFile(folder / "l.txt"), InPage(text, "CP1251"));
     EXPECT_EQ(result.counts.pageCannotHold, 1u);
@@ -366,6 +485,37 @@
     EXPECT_EQ(ReadFile(folder / "3.txt"), "aa");
 }
 
+// The offsets are of bytes in the text as read, not in the text being made: in "foo=1, bar=2" the
+// second match starts at 7 whatever the first one puts in its place.
+TEST(PatternScan, ARecordTellsWhereEachChangeIsAndWhatItPutsThere) {
+    const struct {
+        const char* name;
+        std::string text, pattern, replacement;
+        std::vector<FoundChange> changes;
+        std::string makes;
+    } cases[] = {
+        {"groups", "foo=1, bar=2", R"((\w+)=(\d))", "$2:$1",
+         {{0, 5, "1:foo"}, {7, 12, "2:bar"}}, "1:foo, 2:bar"},
+        {"empty matches", "xab", "x*", "-",
+         {{0, 1, "-"}, {1, 1, "-"}, {2, 2, "-"}, {3, 3, "-"}}, "--a-b-"},
+        {"letters of two bytes", "я ПРИВЕТ", R"(\p{Lu}+)", R"(\L$0)", {{3, 15, "привет"}},
+         "я привет"},
+        {"no match", "ab", "x", "-", {}, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoStrings work;
+        work.SetText(c.text);
+        RecordedChanges record;
+        const ScanOutcome outcome = ScanWorkingText(
+            work, BlocksOf(c.pattern, c.replacement, kRegex).utf8, {}, false, {}, &record);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.replaced, c.changes.size());
+        EXPECT_EQ(record.TakeChanges(), c.changes);
+        EXPECT_EQ(work.Text(), c.makes);
+    }
+}
+
 TEST(PatternScan, AStopDuringTheScanOfALargeFileGivesItUp) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "ab\r\n";
